Several rules about flags in the dialog editors are written more than once and kept in step by hand. The lookup of the second radio button of a pair appears in two helpers, tied together only by a comment. The members of a flag condition are listed separately for loading and for storing. The settings FALSE, TRUE and not set appear as bare 0, 1 and 2 in captions and in the conversions. Please give each of these rules a single home, so that a later change cannot reach only half of them. Dialogs, captions and stored values must stay as they are.

The helpers at the top of the file each deal with two radio buttons, and each starts from a dialog and the id of the first button. SetPairCaptions fetches that button with GetDlgItem, sets its text, and then takes the next window with GetWindow(GW_HWNDNEXT) as the second button. EnablePair does the same search again before it calls EnableWindow. The comment above EnablePair says that it uses the same neighbour lookup so that both buttons are switched together, which tells me that the two functions depend on each other without sharing any code.

That dependency is the real weakness. If someone changes how SetPairCaptions finds the second button and forgets EnablePair, one window receives the TRUE caption and another one is enabled or disabled. Nothing in the compiler or in the types would point this out. The lookup is a property of the pair itself, so I want one place that knows what a pair is.

The flag condition has the same problem in another form. LoadCondition copies m_nField, m_nMode and m_nSetting from the caller's object into the working copy, and StoreCondition copies the same three members back. The comment in LoadCondition warns that a new member needs a line in both methods. A member added only to the load would be lost on the store, and a member added only to the store would overwrite the caller's value with whatever the working copy holds. Both mistakes compile.

The third repetition is the numbering of the settings. Zero means FALSE, one means TRUE and two means not set, and these digits are passed to GetChoiceWord, GetPlainWord and HasSettingWord, used as the radio index, and used as the starting value of m_nChoice. In the call that formats the replace mode text, the TRUE word comes before the FALSE word, so the arguments read 1 and then 0. A reader has to know the numbering to see that this order is intended and not a slip.

For the pair I choose a small class, CFlagButtonPair, in the anonymous namespace. Its constructor does the lookup once and keeps m_pFalse and m_pTrue, and its methods SetCaptions and Enable work on those two pointers. The comment about the template order moves to the constructor, next to the line it describes. A shared function that only returns the second button would also remove the duplicate search, but every user would still have to fetch the first button and repeat its null check.

I considered finding the second button by its own id, which would drop the neighbour assumption altogether. That would tie the helper to a second constant per pair and would change which window is addressed if a template ever differs from what I expect. I cannot confirm the templates from this code, so I keep the GW_HWNDNEXT rule exactly as it is. If the rule has to change later, the constructor is then the single place to do it.

The null cases need care. At present a missing first button makes both helpers return at once, and a missing neighbour only skips the second half. In the class, m_pTrue starts as nullptr and is looked up only when m_pFalse is not null. SetCaptions and Enable test each pointer separately, so no first button means that nothing happens, and no second button means that only the first one is touched. These are the same outcomes.

One small difference in order remains: both windows are now found before the first one is changed, whereas today the first caption is set before the neighbour is looked up. Setting a caption or the enabled state should not move a window within the dialog's order, so the same neighbour is found. The window class documents that FromHandle may answer a temporary object kept by the platform, and for that reason a pair is built for a single call and never stored in an editor. The class comment says so, because somebody could otherwise be tempted to keep one as a member.

DDX_FlagPair stays a free function. It takes a CDataExchange and leaves the whole transfer to DDX_Radio, which needs the id of the first button and not the window pointers, so making it a method of the pair would gain nothing. Its conversion from flag to index is the same one that the match editor performs when it saves, so both now call GetSettingNumber. On the way back the test is still an equality with the TRUE number, and therefore an index of -1 still ends up as FALSE.

Take a condition whose m_nSetting is 5. Under the present lines, bSetting becomes TRUE because 5 != 0, DDX_FlagPair passes index 1 to DDX_Radio, and filling the controls leaves the 5 in place. If the dialog is then saved with the second button still checked, 1 is written back. Under the new lines the comparison is with BOOL_SETTING_FALSE, which is 0, the index from GetSettingNumber is again 1, and saving again writes 1. If the user picks the first button instead, both versions write 0.

For the captions, suppose that the word list holds "&No" and "&Yes". Today SetPairCaptions asks GetChoiceWord for items 0 and 1 with the button flag set to TRUE. SetCaptions asks for the same two items through GetButtonCaption, which passes the same flag, so the FALSE button and its neighbour receive exactly the texts that they receive now. In the replace mode text, GetPlainWord is still asked for item 1 first and item 0 second, so a format with two placeholders is filled in the same order as before.

For the condition I use a function, CopyFlagCondition, with a constant source and a writable target. Load passes the caller's object first, and store passes the working copy first. Assigning the whole object would be shorter still, but the present code deliberately names three members. The condition's type may well carry other state that an assignment would copy too, so I prefer to keep the list and simply have one of it. The unchecked casts stay where they are, together with the comment on what the caller must pass.

The names for the settings are plain int constants and not a scoped enumeration. The field functions take an int, and m_nChoice is a public int that callers set and read using the documented values 0, 1 and 2. A scoped type would need a cast at every one of those points, or a change in the header. The dialog still starts with choice 0, and the not-set button still gets a new caption only when HasSettingWord says that item 2 exists.

A test should pin down what must not move. Loading and then storing a condition should bring back the field, mode and setting, and saving a setting of 5 should give 1 or 0 according to the checked button. In the replace dialog, calling EnableControls with bFind TRUE and bChange FALSE should enable both search buttons and disable both new-setting buttons. A value dialog opened without a not-set word should keep its template caption for that button. All of these hold under the present lines as well, so the same checks can be written beforehand and should pass unchanged afterwards.

@@ -15,31 +15,62 @@
 
 namespace {
 
-void SetPairCaptions(CWnd* pDialog, int nFirstId, const CStringArray& words)
-{
-    CWnd* pFirst = pDialog->GetDlgItem(nFirstId);
-    if (pFirst == nullptr)
-        return;
-    pFirst->SetWindowText(CBOOLFieldVal::GetChoiceWord(words, 0, TRUE));
+// The settings of a flag by number. The word lists, the setting of a flag condition, the index
+// within a button group and CBOOLFieldDlg::m_nChoice all count them this way.
+constexpr int BOOL_SETTING_FALSE = 0;
+constexpr int BOOL_SETTING_TRUE = 1;
+constexpr int BOOL_SETTING_NOT_SET = 2;
+
+int GetSettingNumber(BOOL bSetting)
+{
+    return bSetting ? BOOL_SETTING_TRUE : BOOL_SETTING_FALSE;
+}
+
+// The word of a setting as a button shows it, with the "&" marks kept.
+CString GetButtonCaption(const CStringArray& words, int nSetting)
+{
+    return CBOOLFieldVal::GetChoiceWord(words, nSetting, TRUE);
+}
+
+// The two radio buttons that offer FALSE and TRUE in a dialog. The window objects may be
+// temporary ones of the platform, so a pair is made for a single call and not kept.
+class CFlagButtonPair {
+public:
+    CFlagButtonPair(CWnd* pDialog, int nFirstId);
+
+    void SetCaptions(const CStringArray& words);
+    void Enable(BOOL bEnable);
+
+private:
+    // Null when the dialog has no such window.
+    CWnd* m_pFalse;
+    CWnd* m_pTrue;
+};
+
+CFlagButtonPair::CFlagButtonPair(CWnd* pDialog, int nFirstId)
+    : m_pFalse(pDialog->GetDlgItem(nFirstId)), m_pTrue(nullptr)
+{
     // The second button is found as the next window in the dialog's order, not by an id. The
     // template must therefore list the two directly after each other; a control placed between
-    // them would receive the caption instead.
-    CWnd* pSecond = pFirst->GetWindow(GW_HWNDNEXT);
-    if (pSecond != nullptr)
-        pSecond->SetWindowText(CBOOLFieldVal::GetChoiceWord(words, 1, TRUE));
-}
-
-// Uses the same neighbour lookup as SetPairCaptions, so that both buttons of a pair are switched
-// together.
-void EnablePair(CWnd* pDialog, int nFirstId, BOOL bEnable)
-{
-    CWnd* pFirst = pDialog->GetDlgItem(nFirstId);
-    if (pFirst == nullptr)
-        return;
-    pFirst->EnableWindow(bEnable);
-    CWnd* pSecond = pFirst->GetWindow(GW_HWNDNEXT);
-    if (pSecond != nullptr)
-        pSecond->EnableWindow(bEnable);
+    // them would be taken for the TRUE button instead.
+    if (m_pFalse != nullptr)
+        m_pTrue = m_pFalse->GetWindow(GW_HWNDNEXT);
+}
+
+void CFlagButtonPair::SetCaptions(const CStringArray& words)
+{
+    if (m_pFalse != nullptr)
+        m_pFalse->SetWindowText(GetButtonCaption(words, BOOL_SETTING_FALSE));
+    if (m_pTrue != nullptr)
+        m_pTrue->SetWindowText(GetButtonCaption(words, BOOL_SETTING_TRUE));
+}
+
+void CFlagButtonPair::Enable(BOOL bEnable)
+{
+    if (m_pFalse != nullptr)
+        m_pFalse->EnableWindow(bEnable);
+    if (m_pTrue != nullptr)
+        m_pTrue->EnableWindow(bEnable);
 }
 
 // A flag exchanged as a pair of radio buttons (0 FALSE, 1 TRUE).
@@ -48,10 +79,19 @@
     // DDX_Radio works with an index, so the flag is converted on the way in and out. When no
     // button is checked the index comes back as -1, which becomes FALSE. The first button has to
     // start a group in the template, because DDX_Radio counts from there.
-    int nIndex = bSetting ? 1 : 0;
+    int nIndex = GetSettingNumber(bSetting);
     DDX_Radio(pDX, nFirstId, nIndex);
     if (pDX->m_bSaveAndValidate)
-        bSetting = nIndex == 1;
+        bSetting = nIndex == BOOL_SETTING_TRUE;
+}
+
+// Serves loading and storing alike. Members are copied one by one, so a new member of the
+// condition needs a line here.
+void CopyFlagCondition(const CBOOLFieldMatchData& from, CBOOLFieldMatchData& to)
+{
+    to.m_nField = from.m_nField;
+    to.m_nMode = from.m_nMode;
+    to.m_nSetting = from.m_nSetting;
 }
 
 } // namespace
@@ -64,27 +104,20 @@
 void CBOOLFieldMatchDataEditor::LoadCondition(const CFieldMatchData* pCondition)
 {
     // The cast is not checked at run time: the caller must pass a flag condition, and never null.
-    const auto* p = static_cast<const CBOOLFieldMatchData*>(pCondition);
-    // Members are copied one by one, so a new member of the condition needs a line both here and
-    // in StoreCondition.
-    Working()->m_nField = p->m_nField;
-    Working()->m_nMode = p->m_nMode;
-    Working()->m_nSetting = p->m_nSetting;
+    CopyFlagCondition(*static_cast<const CBOOLFieldMatchData*>(pCondition), *Working());
 }
 
 void CBOOLFieldMatchDataEditor::StoreCondition(CFieldMatchData* pCondition)
 {
-    auto* p = static_cast<CBOOLFieldMatchData*>(pCondition);
-    p->m_nField = Working()->m_nField;
-    p->m_nMode = Working()->m_nMode;
-    p->m_nSetting = Working()->m_nSetting;
+    CopyFlagCondition(*Working(), *static_cast<CBOOLFieldMatchData*>(pCondition));
 }
 
 BOOL CBOOLFieldMatchDataEditor::InitControls(CWnd* pDialog)
 {
     // The words depend on the field number in the working condition, so LoadCondition must have
     // run before the controls are set up.
-    SetPairCaptions(pDialog, IDC_BOOL_MATCH_FALSE, CBOOLFieldVal::GetSettingWords(m_pContext, Working()->m_nField));
+    const CStringArray& words = CBOOLFieldVal::GetSettingWords(m_pContext, Working()->m_nField);
+    CFlagButtonPair(pDialog, IDC_BOOL_MATCH_FALSE).SetCaptions(words);
     return TRUE;
 }
 
@@ -92,10 +125,10 @@
 {
     // Any nonzero setting shows as TRUE. Only saving writes it back, as exactly 0 or 1; filling
     // the controls leaves the number alone.
-    BOOL bSetting = Working()->m_nSetting != 0;
+    BOOL bSetting = Working()->m_nSetting != BOOL_SETTING_FALSE;
     DDX_FlagPair(pDX, IDC_BOOL_MATCH_FALSE, bSetting);
     if (pDX->m_bSaveAndValidate)
-        Working()->m_nSetting = bSetting ? 1 : 0;
+        Working()->m_nSetting = GetSettingNumber(bSetting);
     return TRUE;
 }
 
@@ -122,16 +155,16 @@
 BOOL CBOOLFieldReplaceDataEditor::InitControls(CWnd* pDialog)
 {
     const CStringArray& words = CBOOLFieldVal::GetSettingWords(m_pContext, Working()->m_nField);
-    SetPairCaptions(pDialog, IDC_BOOL_FIND_FALSE, words);
-    SetPairCaptions(pDialog, IDC_BOOL_NEW_FALSE, words);
+    CFlagButtonPair(pDialog, IDC_BOOL_FIND_FALSE).SetCaptions(words);
+    CFlagButtonPair(pDialog, IDC_BOOL_NEW_FALSE).SetCaptions(words);
     CString strFormat;
     // The control's caption serves as the format text, with the TRUE word filled in first and the
     // FALSE word second. The finished text then replaces it, so this should run once per dialog: a
     // second run would find no placeholders left to fill.
     pDialog->GetDlgItemText(IDC_FIELD_REPLACE_MODE_ANY, strFormat);
     CString strText;
-    strText.Format(strFormat, LPCTSTR(CBOOLFieldVal::GetPlainWord(words, 1)),
-                   LPCTSTR(CBOOLFieldVal::GetPlainWord(words, 0)));
+    strText.Format(strFormat, LPCTSTR(CBOOLFieldVal::GetPlainWord(words, BOOL_SETTING_TRUE)),
+                   LPCTSTR(CBOOLFieldVal::GetPlainWord(words, BOOL_SETTING_FALSE)));
     pDialog->SetDlgItemText(IDC_FIELD_REPLACE_MODE_ANY, strText);
     return TRUE;
 }
@@ -140,8 +173,8 @@
 {
     // The pair to search for and the pair for the new setting are switched separately, since
     // either side can be in use without the other.
-    EnablePair(pDialog, IDC_BOOL_FIND_FALSE, bFind);
-    EnablePair(pDialog, IDC_BOOL_NEW_FALSE, bChange);
+    CFlagButtonPair(pDialog, IDC_BOOL_FIND_FALSE).Enable(bFind);
+    CFlagButtonPair(pDialog, IDC_BOOL_NEW_FALSE).Enable(bChange);
 }
 
 BOOL CBOOLFieldReplaceDataEditor::DoDataExchange(CDataExchange* pDX, BOOL, BOOL)
@@ -156,7 +189,7 @@
 UINT CBOOLFieldReplaceDataEditor::GetDialogId() const { return IDD_BOOL_FIELD_REPLACE; }
 
 CBOOLFieldDlg::CBOOLFieldDlg(CWnd* pParent, const CStringArray& words)
-    : CMyDialog(IDD_BOOL_FIELD_DLG, pParent), m_nChoice(0)
+    : CMyDialog(IDD_BOOL_FIELD_DLG, pParent), m_nChoice(BOOL_SETTING_FALSE)
 {
     // The dialog keeps its own copy, so the caller's array need not outlive the constructor.
     m_words.Copy(words);
@@ -164,11 +197,11 @@
 
 BOOL CBOOLFieldDlg::OnInitDialog()
 {
-    SetDlgItemText(IDC_BOOL_DLG_FALSE, CBOOLFieldVal::GetChoiceWord(m_words, 0, TRUE));
-    SetDlgItemText(IDC_BOOL_DLG_TRUE, CBOOLFieldVal::GetChoiceWord(m_words, 1, TRUE));
+    SetDlgItemText(IDC_BOOL_DLG_FALSE, GetButtonCaption(m_words, BOOL_SETTING_FALSE));
+    SetDlgItemText(IDC_BOOL_DLG_TRUE, GetButtonCaption(m_words, BOOL_SETTING_TRUE));
     // Without a word of its own the not-set choice keeps the dialog's caption for it.
-    if (CBOOLFieldVal::HasSettingWord(m_words, 2))
-        SetDlgItemText(IDC_BOOL_DLG_NOT_SET, CBOOLFieldVal::GetChoiceWord(m_words, 2, TRUE));
+    if (CBOOLFieldVal::HasSettingWord(m_words, BOOL_SETTING_NOT_SET))
+        SetDlgItemText(IDC_BOOL_DLG_NOT_SET, GetButtonCaption(m_words, BOOL_SETTING_NOT_SET));
     return CMyDialog::OnInitDialog();
 }
 
